Computing an MD5 digest currently duplicates the whole input before any hashing starts, just so that a few padding bytes can be appended. The golden-output tests hash complete encoder output files and concatenated reconstruction files this way, so the extra memory grows with each file, although the padding concerns just the end of the data. Let md5_hex digest a buffer of any size with a small, fixed amount of working memory beside the input itself. Its signature, and the digest it returns for any given input, must stay as they are.

Today md5_hex begins with `std::vector<uint8_t> padded = bytes`, a full copy of the input. It then appends the 0x80 marker, the zeros and eight length bytes, and it walks the copy in steps of 64. The copy exists because the input arrives as a const reference and the padding has to follow directly after its last byte.

The cost is higher than one duplicate suggests. A freshly copied vector usually has no spare capacity, so the first `push_back` typically makes it grow. While it grows, the old and the new buffer exist together, next to the caller's own vector. With common growth factors, hashing a file therefore needs several times its size for a moment, and the bytes are copied twice before the first block is processed.

This matters because of what callers pass. The golden-output tests hand over whole files such as out.m2v, as well as a concatenation of the reconstruction files. Those buffers are as large as the encoder makes them, and they are already in memory when md5_hex starts. None of the extra space helps the digest, since the padding touches just the last one or two blocks.

`process_block` takes a `const uint8_t*`, so it can be pointed straight at the caller's data. I therefore split the input at the last multiple of 64. Everything before that point is folded where it lies, and the fewer than 64 bytes after it go into a fixed 128-byte array together with the padding. That array is the largest working buffer the padding can need, because a rest of at most 63 bytes plus a marker and eight length bytes comes to 72 bytes, which fits two blocks.

A smaller step would be to keep the copy and call `reserve` for the padded size first. That would remove the reallocation, but a duplicate as large as the input would remain, so it does not meet the need. Going the other way, I could build an incremental hasher that accepts data in pieces. Its one user here would be md5_hex, which always has the complete input in hand, so the bookkeeping for partly filled blocks would serve no one. Splitting once at the end is enough.

The order of the blocks must not change, because each one is folded into the state left by the one before. The same helper, `process_blocks`, handles both parts: first the whole blocks of the input, then the padded tail, against the same `state` and the same `k`. I pass both parts as `std::span<const uint8_t>`, which keeps each pointer together with its size and makes clear that the caller's bytes are merely read. The file already relies on C++20 through `std::rotl`, so `std::span` should be available too.

The delicate part is choosing between one final block and two. The present loop appends zeros until the size modulo 64 is 56, so an input of 55 bytes ends in a single block and one of 56 bytes needs a second. The new condition asks whether the rest, one marker byte and eight length bytes fit in 64. For a rest of 55 the sum is exactly 64 and one block suffices; for 56 it is 65 and the tail takes 128 bytes. The zeros between marker and length need no loop, since the array is value-initialised.

Take an input of 56 bytes. At present the copy grows to 57 bytes with the marker, to 120 with the zeros and to 128 with the length, and the loop processes two blocks. In the new code there is no whole block, so all 56 bytes go into the tail. The marker lands at index 56, the length starts at index 120, and the size is 128. These are the same two blocks with the same content, so the digest is the same.

The test input of one million 'a' bytes shows the other end. One million is exactly 15625 blocks of 64. At present the padded vector reaches 1000064 bytes. In the new code all 15625 blocks are read from the caller's vector, the rest is empty, and the tail is a single block holding the marker, zeros and the length. The length must still count the whole input, 8000000 bits, and not the rest, which is why `pad_tail` receives `bit_length` as a separate argument.

The empty input needs a moment's thought, because `data()` of an empty vector may be a null pointer. The first call to `process_blocks` then gets an empty span and its loop does not run, and `std::copy` over an empty range does nothing. The marker goes to index 0 and one block is processed, just as the present loop pads an empty copy to 64 bytes. The existing check for d41d8cd98f00b204e9800998ecf8427e covers this case.

The existing digest checks for the empty input and the million bytes both end in a tail of one block with an empty rest. A further test should pin down the lengths around the boundaries: 55, 56, 63, 64 and 65 bytes, plus 119 and 120, where a whole block comes before the same choice of tail. Its expected digests should come from an independent MD5 tool. The opening comment also has to change, since it says that md5_hex pads a copy of the input, and that will no longer be true.

@@ -1,17 +1,24 @@
 /*
- * Computes an MD5 digest in one call, from padding to hexadecimal text. md5_hex pads a copy of the
- * input to whole 64-byte blocks, and process_block folds them one after another into a four-word
- * state, so their order matters. The sums on the state wrap modulo 2^32, as the algorithm
- * requires.
+ * Computes an MD5 digest in one call, from padding to hexadecimal text. md5_hex reads the whole
+ * 64-byte blocks of the input where they lie. It copies just the bytes left over, which pad_tail
+ * extends to one or two final blocks. process_block folds the blocks one after another into a
+ * four-word state, so their order matters. The sums on the state wrap modulo 2^32, as the
+ * algorithm requires.
  */
 #include "tests/support/md5.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
+
+// Sizes in bytes of a block and of the bit count that ends the last block.
+constexpr size_t block_size = 64;
+constexpr size_t length_size = 8;
 
 constexpr std::array<uint32_t, 64> shift_amounts = {
     7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,  //
@@ -30,6 +37,8 @@
     return k;
 }
 
+// Folds the block_size bytes at block into state. They may lie in the caller's own input, so they
+// are only read.
 void process_block(std::array<uint32_t, 4>& state, const uint8_t* block, const std::array<uint32_t, 64>& k)
 {
     uint32_t m[16];
@@ -70,23 +79,48 @@
     state[3] += d;
 }
 
+// Folds blocks from first to last. Their total size must be a multiple of block_size.
+void process_blocks(std::array<uint32_t, 4>& state, std::span<const uint8_t> blocks, const std::array<uint32_t, 64>& k)
+{
+    for (size_t offset = 0; offset < blocks.size(); offset += block_size)
+        process_block(state, blocks.data() + offset, k);
+}
+
+// The end of the padded input. size is one or two blocks; the bytes after it are unused.
+struct PaddedTail {
+    std::array<uint8_t, 2 * block_size> bytes{};
+    size_t size = 0;
+};
+
+// rest holds the input bytes after the last whole block, so fewer than block_size. bit_length
+// counts the whole input, not just rest.
+PaddedTail pad_tail(std::span<const uint8_t> rest, uint64_t bit_length)
+{
+    PaddedTail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = 0x80;
+    // The 0x80 byte and the length must fit behind rest: 55 bytes still fit one block, 56 need a
+    // second. The bytes between the two are zero already.
+    const bool fits_one_block = rest.size() + 1 + length_size <= block_size;
+    tail.size = fits_one_block ? block_size : 2 * block_size;
+    for (size_t i = 0; i < length_size; ++i)
+        tail.bytes[tail.size - length_size + i] = static_cast<uint8_t>(bit_length >> (8 * i));
+    return tail;
+}
+
 }  // namespace
 
 std::string md5_hex(const std::vector<uint8_t>& bytes)
 {
     static const std::array<uint32_t, 64> k = sine_constants();
     std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::vector<uint8_t> padded = bytes;
-    const uint64_t bit_length = static_cast<uint64_t>(bytes.size()) * 8;
-    padded.push_back(0x80);
-    // Stops 8 bytes short of a block end to leave space for the length: 55 input bytes still fit
-    // one block, 56 need a second.
-    while (padded.size() % 64 != 56)
-        padded.push_back(0);
-    for (int i = 0; i < 8; ++i)
-        padded.push_back(static_cast<uint8_t>(bit_length >> (8 * i)));
-    for (size_t offset = 0; offset < padded.size(); offset += 64)
-        process_block(state, padded.data() + offset, k);
+    const std::span<const uint8_t> input(bytes);
+    const uint64_t bit_length = static_cast<uint64_t>(input.size()) * 8;
+    // The whole blocks are read in place, so a large input is not duplicated.
+    const size_t whole_size = input.size() - input.size() % block_size;
+    process_blocks(state, input.first(whole_size), k);
+    const PaddedTail tail = pad_tail(input.subspan(whole_size), bit_length);
+    process_blocks(state, std::span<const uint8_t>(tail.bytes).first(tail.size), k);
     std::string hex;
     for (const uint32_t word : state) {
         // Low byte first: the word 0x67452301 prints as 01234567.
